The split and join tests only ever use 16-bit stereo, whose four-byte frames give every sample chunk an even size. A WAVE chunk of odd size is followed by a zero pad byte that is not a sample, and no case here would notice if split or join dropped it, misplaced it or kept it between joined samples. Cover 8-bit and 24-bit mono takes cut at odd frames: split to new files and in place, joined to a new file and in place, with exact bytes and the other readers agreeing. Also cover kills for 8-bit mono. The existing 16-bit checks must stay as strict.

The fixture behind these tests is `Take`, which builds a source or one of its parts. It fixes the format at two channels of 16 bits and turns frame numbers into byte positions with a literal 4. Whatever span a test asks for, the data chunk is therefore a multiple of four bytes long. The parts differ in length, but never in whether that length is odd or even.

That matters because of a RIFF rule: a chunk body of odd size is followed by one zero byte that its size field does not count. The writers have explicit handling for this. `OutputLayout` puts the trailing chunks at `DataEnd() + (dataBytes & 1)`, and `WritePadAndHeader` writes the pad byte when the data is odd. With four-byte frames `dataBytes & 1` is always 0, so the command-line tests pass whether that handling is right or wrong.

Several separate mistakes could hide there. A split could omit the pad byte of a part, which shifts the trailing `LIST` chunk to an odd offset. A join could copy the pad byte of its first input as if it were a sample, which moves all later samples by one byte. An in-place join has to overwrite the old pad byte with a sample, and an in-place split has to turn a former sample byte into a zero pad.

The smallest frame that shows all this is one byte, so 8-bit mono is the natural choice. I also want 24-bit mono, because its frames are three bytes long: an odd number of frames is still an odd number of bytes, but frames and bytes are no longer the same number. Code that confuses the two could pass with 8-bit samples and would fail with 24-bit ones.

I describe a format with a small `SampleFormat` struct holding a name, a channel count and a bit depth, and I give `Take` an overload that receives one first. The overload without a format forwards `kStereo16`, so the calls that exist today build the same bytes as before. An extra parameter at the end of `Take` would be shorter to add, but each odd case would then have to spell out `withCues` just to reach it. A plain aggregate has no implicit conversion from an integer, so the two overloads cannot be confused.

Take frames 0 to 1001 as an example. Today `Take(0, 1001)` holds 4004 sample bytes, and the `LIST` chunk starts right after them. In 8-bit mono the same span holds 1001 bytes. The samples begin at offset 80, after the 12-byte RIFF header, a 36-byte `JUNK` chunk, a 24-byte `fmt ` chunk and the 8-byte data header. They end at 1081, where the pad byte lies, and `LIST` starts at 1082. The expected file is 1094 bytes long, and a writer that forgets the pad byte leaves 1093.

The join shows the other half. Frames 0 to 1001 and 1001 to 2500 are 1001 and 1499 bytes in 8-bit mono, both odd, while together they are 2500 bytes and need no pad at all. If the first pad byte slipped into the result, everything from sample 1001 on would sit one byte late. The staircase samples make this visible: sample 1001 has the low byte 0xE9, so it cannot be mistaken for the zero pad. In 24-bit mono the two spans are 3003 and 4497 bytes, again both odd.

The body of the table test's loop already checks what I need: exit code, empty error output, the output pattern, the whole folder byte for byte, and the frame counts from sox, ffprobe and libsndfile. I move it into `RunCase` and call it from both tables, because a second copy would soon drift from the first. One consequence is that `ASSERT_EQ` on the exit code now returns from `RunCase` and not from the test. A failing command line still fails the test, but the remaining ones run too, which gives a fuller report.

The new table splits to new files, keeps only the middle part, splits a file with cue points under `--verbatim`, and splits in place. It then joins three files in place, and the last two in place. That last join grows an odd file to another odd size, 3999 frames, so the old pad byte has to become a sample and a new one has to appear further on. The `--verbatim` case matters because more chunks follow the samples there, and they all depend on the pad byte being in place.

I write the cuts as frame numbers, such as `1001f`, and not as seconds. The table already uses that form for `1000f`. A value like 1.001 seconds has no exact binary representation, and I do not want a case about padding to depend on how times are rounded. For the same reason the output pattern in the new table checks the frame counts 1001, 1499 and 2500, and leaves the printed times to the existing 16-bit case.

`JoinGivesBackTheSource` already has useful spans: one holds a single frame and another 2999 frames, and both have odd sizes as soon as the frame does. I turn its body into a function of the format and run it for all three formats. The 16-bit run keeps each of its checks. The others gain a one-frame part in the middle of a four-file join, and a forced overwrite and an in-place join that both end at 1001 frames.

Kills need their own cases, since recovery has to restore or finish the pad byte as well. The header describes an undone extension as putting back the old pad byte and size fields, and a finished cut as writing the pad byte at its new place. I add an 8-bit split to new files, a three-file join in place whose first file is odd, and an in-place split from an even size to an odd one. In that last case offset 1081 holds 0xE9 before the change and 0 after it, so a half-finished cut cannot pass for either state.

I use only 8-bit mono for the kills. Each of those calls runs the program again and again under strace, so each extra format makes the suite noticeably longer. The pad byte depends on the byte count being odd, and 8-bit mono already provides that. The 24-bit samples earn their place in the tables and the joins, where they cost far less.

I leave `AlignedTake` in 16-bit stereo. A filler chunk has an even total size, so it cannot move samples by an odd distance, and what `--align` should do then is a separate question from where the pad byte goes. Where the new cases run inside loops or beside 16-bit ones, they carry a `SCOPED_TRACE` with the format's name, so that a failure says which samples it concerns. The comment at the top of the file should also mention the odd sizes.

@@ -1,6 +1,7 @@
 // split and join as a user runs them: a table of command lines and the files they must leave,
 // byte for byte against copies of the source's header, span and trailing chunks, read back by
-// sox, ffprobe and libsndfile; then kills during a split and a join.
+// sox, ffprobe and libsndfile, with sample chunks of even and of odd size (which a pad byte
+// follows); then kills during a split and a join.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kFrames = 5000;  // at 1000 frames a second: times read as frame numbers
 
+// The samples of a source. With frames of one byte or three, an odd number of frames makes a
+// data chunk of odd size: a 0 pad byte follows it that is no sample.
+struct SampleFormat {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+constexpr SampleFormat kStereo16{"16-bit stereo", 2, 16};
+constexpr SampleFormat kMono8{"8-bit mono", 1, 8};
+constexpr SampleFormat kMono24{"24-bit mono", 1, 24};
+
 Bytes Cues() {
     return CueBody({{1, 1000}, {2, 3000}});
 }
@@ -32,13 +45,21 @@
 }
 
 // The source, or one of its parts: the same header and trailing chunks around frames [from, to).
-Bytes Take(uint32_t from, uint32_t to, bool withCues = false) {
-    const Bytes all = RiffBuilder().Format(1, 2, 1000, 16).DataFrames(kFrames).DataBytes();
+Bytes Take(const SampleFormat& format, uint32_t from, uint32_t to, bool withCues = false) {
+    const uint32_t frameBytes = format.FrameBytes();
+    const Bytes all =
+        RiffBuilder().Format(1, format.channels, 1000, format.bits).DataFrames(kFrames).DataBytes();
     RiffBuilder file;
-    file.Chunk("JUNK", Bytes(28, 0)).Format(1, 2, 1000, 16);
-    file.Data(Bytes(all.begin() + from * 4, all.begin() + to * 4)).Chunk("LIST", {'I', 'N', 'F', 'O'});
+    file.Chunk("JUNK", Bytes(28, 0)).Format(1, format.channels, 1000, format.bits);
+    file.Data(Bytes(all.begin() + from * frameBytes, all.begin() + to * frameBytes));
+    file.Chunk("LIST", {'I', 'N', 'F', 'O'});
     if (withCues) file.Chunk("cue ", Cues()).Chunk("LIST", AdtlList(Labels()));
     return file.Bytes();
+}
+
+// The same in 16-bit stereo, as most cases use it.
+Bytes Take(uint32_t from, uint32_t to, bool withCues = false) {
+    return Take(kStereo16, from, to, withCues);
 }
 
 // A part written with --align: a JUNK chunk before its data chunk of `junk` bytes in all.
@@ -77,6 +98,29 @@
 Folder With(Folder files, const Folder& added) {
     for (const auto& [name, bytes] : added) files[name] = bytes;
     return files;
+}
+
+// Runs one case in a folder that holds `start`: what it prints, every file it leaves, and the
+// frames the other programs read in them.
+void RunCase(const Folder& start, const Case& c) {
+    TempDir dir;
+    for (const auto& [name, bytes] : start) {
+        fs::create_directories(fs::path(dir.File(name)).parent_path());
+        WriteFileBytes(dir.File(name), bytes);
+    }
+    const CliRun run = RunCli(c.args, dir.Path());
+    std::string what;
+    for (const std::string& arg : c.args) what += " " + arg;
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex(c.outPattern))) << what << "\n" << run.out;
+    EXPECT_EQ(ReadFolder(dir.Path()), c.after) << what;
+    for (const auto& [name, bytes] : c.after) {
+        if (bytes.size() < 44) continue;  // the stray file of another run
+        EXPECT_GT(SndfileFrames(dir.File(name)), 0) << what << name;
+        EXPECT_EQ(SoxFrames(dir.File(name)), SndfileFrames(dir.File(name))) << what << name;
+        EXPECT_EQ(FfprobeFrames(dir.File(name)), SndfileFrames(dir.File(name))) << what << name;
+    }
 }
 
 TEST(SplitJoin, WritesThePartsAndJoinsThemBack) {
@@ -125,43 +169,64 @@
         {{"join", "--in-place", "a.wav", "b.wav", "c.wav"},
          With(start, {{"a.wav", Take(0, kFrames)}})},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        for (const auto& [name, bytes] : start) {
-            fs::create_directories(fs::path(dir.File(name)).parent_path());
-            WriteFileBytes(dir.File(name), bytes);
-        }
-        const CliRun run = RunCli(c.args, dir.Path());
-        std::string what;
-        for (const std::string& arg : c.args) what += " " + arg;
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
-        EXPECT_EQ(run.err, "") << what;
-        EXPECT_TRUE(std::regex_search(run.out, std::regex(c.outPattern))) << what << "\n" << run.out;
-        EXPECT_EQ(ReadFolder(dir.Path()), c.after) << what;
-        for (const auto& [name, bytes] : c.after) {
-            if (bytes.size() < 44) continue;  // the stray file of another run
-            EXPECT_GT(SndfileFrames(dir.File(name)), 0) << what << name;
-            EXPECT_EQ(SoxFrames(dir.File(name)), SndfileFrames(dir.File(name))) << what << name;
-            EXPECT_EQ(FfprobeFrames(dir.File(name)), SndfileFrames(dir.File(name))) << what << name;
-        }
-    }
-}
-
-TEST(SplitJoin, JoinGivesBackTheSource) {
+    for (const Case& c : cases) RunCase(start, c);
+}
+
+// Cuts at odd frames: the pad byte appears after an odd part, goes when two odd parts are
+// joined, and is never taken for a sample.
+TEST(SplitJoin, WritesAndJoinsPartsOfOddSize) {
+    for (const SampleFormat& format : {kMono8, kMono24}) {
+        SCOPED_TRACE(format.name);
+        const auto take = [&](uint32_t from, uint32_t to, bool withCues = false) {
+            return Take(format, from, to, withCues);
+        };
+        // Odd, odd and even.
+        const Bytes first = take(0, 1001), second = take(1001, 2500), third = take(2500, kFrames);
+        const Folder start = {{"take1.wav", take(0, kFrames)},
+                              {"cues.wav", take(0, kFrames, true)},
+                              {"a.wav", first},
+                              {"b.wav", second},
+                              {"c.wav", third}};
+        const Case cases[] = {
+            {{"split", "take1.wav", "--at", "1001f,2500f"},
+             With(start, {{"take1-01.wav", first}, {"take1-02.wav", second}, {"take1-03.wav", third}}),
+             "^take1-01.wav: 1001 frames, .*\n"
+             "take1-02.wav: 1499 frames, .*\n"
+             "take1-03.wav: 2500 frames, "},
+            {{"split", "take1.wav", "--at", "1001f,2500f", "--keep", "2"},
+             With(start, {{"take1-02.wav", second}})},
+            {{"split", "cues.wav", "--at", "1001f", "--verbatim"},
+             With(start, {{"cues-01.wav", take(0, 1001, true)},
+                          {"cues-02.wav", take(1001, kFrames, true)}})},
+            {{"split", "take1.wav", "--at", "1001f", "--in-place"},
+             With(start, {{"take1.wav", first}, {"take1-02.wav", take(1001, kFrames)}})},
+            {{"join", "--in-place", "a.wav", "b.wav", "c.wav"},
+             With(start, {{"a.wav", take(0, kFrames)}})},
+            // From one odd size to another: the old pad byte becomes a sample.
+            {{"join", "--in-place", "b.wav", "c.wav"},
+             With(start, {{"b.wav", take(1001, kFrames)}})},
+        };
+        for (const Case& c : cases) RunCase(start, c);
+    }
+}
+
+// Joins the parts of a source with samples of `format`, to a new file and in place.
+void ExpectJoinsGiveBackTheSource(const SampleFormat& format) {
+    SCOPED_TRACE(format.name);
     TempDir dir;
     const std::vector<std::pair<uint32_t, uint32_t>> spans = {{0, 1000}, {1000, 1001}, {1001, 4000}, {4000, kFrames}};
     std::vector<std::string> names;
     for (size_t i = 0; i < spans.size(); ++i) {
         names.push_back("p" + std::to_string(i) + ".wav");
-        WriteFileBytes(dir.File(names.back()), Take(spans[i].first, spans[i].second));
+        WriteFileBytes(dir.File(names.back()), Take(format, spans[i].first, spans[i].second));
     }
     // Two files and four, to a new file.
     CliRun run = RunCli({"join", "p0.wav", "p1.wav", "-o", "two.wav"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("two.wav")), Take(0, 1001));
+    EXPECT_EQ(ReadFileBytes(dir.File("two.wav")), Take(format, 0, 1001));
     run = RunCli({"join", "p0.wav", "p1.wav", "p2.wav", "p3.wav", "-o", "all.wav", "--json"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(0, kFrames));
+    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(format, 0, kFrames));
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\"endFrame\":5000,\"frames\":5000")));
     EXPECT_EQ(SoxFrames(dir.File("all.wav")), kFrames);
     EXPECT_EQ(FfprobeFrames(dir.File("all.wav")), kFrames);
@@ -169,14 +234,19 @@
     // An existing output needs --force; in place, the first file grows.
     run = RunCli({"join", "p0.wav", "p1.wav", "-o", "all.wav"}, dir.Path());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(0, kFrames));
+    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(format, 0, kFrames));
     run = RunCli({"join", "p0.wav", "p1.wav", "-o", "all.wav", "--force", "--quiet"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(0, 1001));
+    EXPECT_EQ(ReadFileBytes(dir.File("all.wav")), Take(format, 0, 1001));
     run = RunCli({"join", "p0.wav", "p1.wav", "--in-place"}, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("p0.wav")), Take(0, 1001));
+    EXPECT_EQ(ReadFileBytes(dir.File("p0.wav")), Take(format, 0, 1001));
+}
+
+TEST(SplitJoin, JoinGivesBackTheSource) {
+    for (const SampleFormat& format : {kStereo16, kMono8, kMono24})
+        ExpectJoinsGiveBackTheSource(format);
 }
 
 // A kill at any write, sync, link, rename or unlink: once the source is recovered as any open
@@ -236,6 +306,13 @@
     const Folder parts = {{"a.wav", Take(0, 1000)}, {"b.wav", Take(1000, kFrames)}};
     KillEverywhere({"join", "a.wav", "b.wav", "-o", "ab.wav"}, parts,
                    With(parts, {{"ab.wav", Take(0, kFrames)}}));
+    // Parts of odd size, each with its pad byte.
+    SCOPED_TRACE(kMono8.name);
+    const Folder oddSource = {{"take1.wav", Take(kMono8, 0, kFrames)}};
+    KillEverywhere({"split", "take1.wav", "--at", "1001f,3000f"}, oddSource,
+                   With(oddSource, {{"take1-01.wav", Take(kMono8, 0, 1001)},
+                                    {"take1-02.wav", Take(kMono8, 1001, 3000)},
+                                    {"take1-03.wav", Take(kMono8, 3000, kFrames)}}));
 }
 
 TEST(SplitJoin, AKillDuringAnInPlaceJoinOfThreeLeavesTheFirstOldOrJoined) {
@@ -243,6 +320,20 @@
                           {"c.wav", Take(1001, kFrames)}};
     KillEverywhere({"join", "--in-place", "a.wav", "b.wav", "c.wav"}, parts,
                    With(parts, {{"a.wav", Take(0, kFrames)}}));
+    // A first file of odd size: its pad byte is overwritten by a sample that is not 0.
+    SCOPED_TRACE(kMono8.name);
+    const Folder oddParts = {{"a.wav", Take(kMono8, 0, 1001)}, {"b.wav", Take(kMono8, 1001, 2500)},
+                             {"c.wav", Take(kMono8, 2500, kFrames)}};
+    KillEverywhere({"join", "--in-place", "a.wav", "b.wav", "c.wav"}, oddParts,
+                   With(oddParts, {{"a.wav", Take(kMono8, 0, kFrames)}}));
+}
+
+// The cut puts a pad byte where a sample was.
+TEST(SplitJoin, AKillDuringAnInPlaceSplitToAnOddSizeLeavesTheSourceOldOrCut) {
+    const Folder source = {{"take1.wav", Take(kMono8, 0, kFrames)}};
+    KillEverywhere({"split", "take1.wav", "--at", "1001f", "--in-place"}, source,
+                   With(source, {{"take1.wav", Take(kMono8, 0, 1001)},
+                                 {"take1-02.wav", Take(kMono8, 1001, kFrames)}}));
 }
 
 // What a finished run of `args` leaves in a folder that held `start`.
